The check that runs before timing can accept scores that are not numbers. NaN differences from igraph are ignored, and without igraph only the status codes are looked at. A run whose compared scores contain NaN should fail the check in both builds, and without igraph infinite scores should fail too, because timings of a broken result mean nothing.

`largest_difference` folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. If our score for a node is NaN and igraph's is 0.5, the call is `std::max(0.0, NaN)`, which gives 0.0. If every score is NaN, the function returns 0.0, which reads as perfect agreement, and `rank < 1e-8` holds. The same happens when both sides are infinite with the same sign, since their difference is NaN.

I return the NaN difference as soon as it appears. The acceptance line uses `<` for all four measures, so a NaN result makes it false without touching the bounds. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` keeps the NaN for that node, but the next ordinary difference replaces it. An infinite score against a finite one already gives an infinite difference and fails, and for finite inputs the result is unchanged: differences of 0.1 and 0.3 still give 0.3, and `n = 0` still gives 0.

The build without igraph has the same gap in a plainer form. Its `agree` compares three statuses with `kStatusOk` and never reads the scores, so a run that returns 0 with NaN in its output passes. There is no second set of values to subtract there, so the natural test is that the first `kNodes` scores are finite. That also rejects infinity. Page rank and eigenvector centrality both write to `scores(0)`, so page rank has to be checked before the eigenvector run overwrites it; hubs and authorities sit in slots 1 and 2 and can be checked together at the end. The runs keep their order and still stop at the first failure.

A test should pin down that a NaN at the first, a middle or the last index makes `largest_difference` return NaN, including when larger ordinary differences follow it. For the build without igraph, one NaN or infinity among the first `kNodes` scores should make `agree` return false even though every status is `kStatusOk`.

@@ -184,10 +184,15 @@
 }
 
 // The largest absolute difference over the first n entries, so one bad node is enough to fail the
-// check; a may be longer than n. For n = 0 it is 0.
+// check; a may be longer than n. For n = 0 it is 0. A NaN difference is returned at once: std::max
+// would pass over it, while as the result it is below no bound and so fails the check.
 double largest_difference(const std::vector<double>& a, const double* b, int32_t n) {
   double worst = 0.0;
-  for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (int32_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -275,11 +280,19 @@
   return rank < 1e-8 && eigen < 1e-6 && hub < 1e-6 && authority < 1e-6;
 }
 #else
-// With no reference to compare against, only the statuses are checked. The calls still build both
-// graphs ahead of the timing.
+// True when none of the first n values is NaN or infinite.
+bool all_finite(const std::vector<double>& values, int32_t n) {
+  return std::all_of(values.begin(), values.begin() + n, [](double value) { return std::isfinite(value); });
+}
+
+// With no reference to compare against, each run must return kStatusOk and give finite scores. The
+// calls still build both graphs ahead of the timing.
 bool agree() {
   report_page_rank_step();
-  return page_rank_ours() == kStatusOk && eigenvector_ours() == kStatusOk && hub_authority_ours() == kStatusOk;
+  // Page rank's scores are checked first, because the eigenvector run overwrites scores(0).
+  if (page_rank_ours() != kStatusOk || !all_finite(scores(0), kNodes)) return false;
+  if (eigenvector_ours() != kStatusOk || !all_finite(scores(0), kNodes)) return false;
+  return hub_authority_ours() == kStatusOk && all_finite(scores(1), kNodes) && all_finite(scores(2), kNodes);
 }
 #endif
 
